Relinking and recovering a source both decide on the fingerprint stored in its row, yet the final write does not check that the row still holds that fingerprint. If another connection writes in between, a newer fingerprint can be overwritten or an unchecked source reactivated, and a relink whose row has vanished carries on as if it had succeeded. Both operations should leave such a row alone and answer false.

Relink and recovery each work in two steps: they read the row and judge its fingerprint, then write with a separate `UPDATE`. The relink `UPDATE` selects its row by `id` and `account_id` alone, so it relies on a fingerprint that may have changed since it was judged. It also passes `stmt.run()` to `STORE_TRY`, which reports a store failure but drops the number of changed rows. Recovery is more careful, because it tests path and status again and answers `changed > 0`. However, it does not repeat the test on the fingerprint, although `is_same_scrivener_binder_id` has just based its decision on that value. The application's own threads take turns on one handle, but the store also allows for commits from other connections, including those of another process.

Take a source `S` whose stored fingerprint is `F1`, relinked to `/new` with `F1`. Suppose another connection sets the fingerprint to `F2` after the read. Today the `UPDATE` still matches, so the row ends up with `/new` and `F1`, and `F2` is lost. With the fingerprint in the `WHERE` clause, the row no longer matches, zero rows change, `F2` stays and the answer is false. If `S` is deleted in that gap instead, the present statement changes nothing and the function still goes on to the `path_derived` branch. With the count tested, it returns false before any rekey.

I considered putting the read and the write into one immediate transaction. The rekey that follows in relink opens an immediate transaction of its own and has to be called with none open, so the new transaction would have to end before it. Repeating the condition in the `UPDATE` is what recovery already does for path and status, and it takes the write lock no earlier than today. I also prefer answering false to reading again and retrying: false already means refused or nothing to change, and a repeated call judges the row afresh.

The comparison has to be `IS` rather than `=`. A path-derived source may have no stored fingerprint, and relink then gives it its first one. With `=`, a NULL would never match and that relink would always be refused, so I bind `stored` through `bind_optional_text` and compare with `IS`. In recovery, the condition also refuses a row whose fingerprint changed from one plain content hash to another. That is slightly stricter than the identity rule needs, but the row simply stays at `needs_relink` and the next call can recover it. The comment at the top says that recovery matches by id, path and status alone, so it has to change too.

Tests should pin down that a path-derived source with a NULL fingerprint still relinks, and that a NULL one waiting for a relink still recovers. The race itself needs a second connection that writes between the two statements, perhaps from a SQLite trace callback on `db.connection()`. Such a test should expect false and an untouched row, both for a changed fingerprint and for a deleted source.

@@ -3,8 +3,8 @@
  * given path and fingerprint. A fingerprint lookup yields candidate sources; relinking checks the
  * fingerprint, rewrites the row and only then changes its id. False means refused or nothing to
  * change, while a store failure is an error, so callers have to tell the two apart. Decisions,
- * lookups and relinks are bound to the current account scope; recovery matches by id, path and
- * status alone.
+ * lookups and relinks are bound to the current account scope; recovery ignores it. Relinking and
+ * recovery write to a row only while it still holds the fingerprint they have checked.
  */
 #include "store/identity.h"
 
@@ -90,13 +90,19 @@
   }
   {
     // This also sets the status to active, so a source waiting for a relink needs no separate
-    // recovery.
+    // recovery. The stored fingerprint is tested again, because another connection can write
+    // between the read and this update: a row that has taken another fingerprint since then was
+    // never checked. IS also matches the missing fingerprint of a path-derived source.
     STORE_ASSIGN(stmt, db.prepare("UPDATE sources SET canonical_path = ?3, fingerprint = ?4,"
                                   " status = 'active', updated_at = unixepoch()"
-                                  " WHERE id = ?1 AND account_id IS ?2"));
+                                  " WHERE id = ?1 AND account_id IS ?2"
+                                  " AND fingerprint IS ?5"));
     stmt.bind_text(1, source_id).bind_scope(2, scope);
     stmt.bind_text(3, new_canonical_path).bind_text(4, new_fingerprint);
-    STORE_TRY(stmt.run());
+    stmt.bind_optional_text(5, stored);
+    STORE_ASSIGN(changed, stmt.run());
+    // The row is gone or holds another fingerprint: nothing was relinked, so nothing is rekeyed.
+    if (changed == 0) return false;
   }
   if (path_derived) {
     // The rekey comes after the update because the update finds the row by its old id. If the
@@ -126,12 +132,13 @@
                    "event=source.recovery_identity_mismatch source_id=" + source_id);
     return false;
   }
-  // Path and status are tested again, so a row that was moved or reactivated since the read is
-  // left alone; zero changed rows then answer false.
+  // Path, status and fingerprint are tested again, so a row that was moved or reactivated since
+  // the read, or that has taken a fingerprint not compared above, is left alone; zero changed rows
+  // then answer false.
   STORE_ASSIGN(stmt, db.prepare("UPDATE sources SET status = 'active', updated_at = unixepoch()"
                                 " WHERE id = ?1 AND canonical_path = ?2"
-                                " AND status = 'needs_relink'"));
-  stmt.bind_text(1, source_id).bind_text(2, canonical_path);
+                                " AND status = 'needs_relink' AND fingerprint IS ?3"));
+  stmt.bind_text(1, source_id).bind_text(2, canonical_path).bind_optional_text(3, stored);
   STORE_ASSIGN(changed, stmt.run());
   return changed > 0;
 }
